The sheet shown after sharing a binder lets people copy the link, but its QR code exists only on screen. Anyone who wants to send the code in a chat or print it has to take a screenshot and crop it. Please offer two ways under the QR code to take it along: copying it as a picture, and saving it as a PNG file under a sensible suggested name. The picture must scan on a dark background and carry the typed share code. Say how it went, also when no QR code is available. The existing "Copy" button should say what it copies.

The created sheet puts a RasterQrImage of the link straight into its column and does nothing more with it. The only thing that reaches the clipboard is the link text, through the "Copy" button, which calls setText. A user who wants the QR code somewhere else can only take a screenshot of the window.

The control already holds what is needed. Its class exposes image() and rendered(), and the picture is made at 660 pixels, although the sheet shows it at 220. A screenshot at normal scaling therefore gives the user a third of the available resolution. Taking the picture from image() keeps all of it.

I cannot simply hand out image() as it is. The white box, with 10 pixels on each side, is painted by the widget around the picture and is not part of it. Whether the rendered PNG has a border of its own still has to be checked, and I do not want to depend on it. Pasted on a dark chat background, a code without a white border often fails to scan, so the exported picture has to bring its own.

A QR code needs four modules of white on every side. The number of modules depends on the length of the text, and the image does not tell me that number. The smallest QR code has 21 modules, so four modules are at most 4/21 of the side, which is a little under a fifth. A margin of one fifth of the side is therefore enough for any QR code, and I need no knowledge of the version in use.

I also write the share code below the QR code. Someone who receives the picture on the very device they would scan with cannot use the QR code, but can type the code. The text goes into a strip of its own beneath the lower margin, so it does not intrude on the white border. It uses formatShareCode, the same form that the sheet shows.

With a rendered side of 660, the margin is 132. The picture becomes 924 pixels wide and 1056 high, with the QR code at 132, 132 and the text strip running from 924 down to 1056. The font size is a tenth of the side, 66 pixels, which leaves clear space above and below the text in a strip of 132. Today the same sheet gives no picture at all.

Rendering happens off the window's thread, so the buttons can be pressed before the picture is there. It can also fail, and then it never arrives. The control has no signal for either outcome, and adding one would mean changing its class declaration, which other files rely on. I check rendered() at the moment of the press and show a toast if there is no picture. The wording, that the QR code is not available right now, is true both for a picture still being made and for one that failed.

An alternative is to keep the buttons disabled until the picture is ready. That needs some notification from the control, and I would also have to check how TdButton draws a disabled state that does not come from a missing action. A toast at the press costs less and tells the user why nothing was copied. Composing the picture at the press also means that a sheet whose buttons are never used does no extra work.

For saving I use a QFileDialog opened with open() instead of the static getSaveFileName. The static call runs a nested event loop inside the button's handler, during which the sheet could be rebuilt or closed underneath it. The dialog belongs to the window, deletes itself when closed, and its handler holds its own copy of the picture. It can therefore finish even if the sheet has gone in the meantime.

The file is written through QSaveFile, so a write that fails halfway does not leave a truncated PNG or destroy a file that the user chose to replace. Opening, encoding and committing all have to succeed before the toast says that the picture is saved. Any failure among them gives one message that it could not be saved. Cancelling the dialog emits no fileSelected, so nothing is written and nothing is said.

The suggested file name comes from the binder's name, because that is what the user will recognise in a folder. Binder names are free text, so characters that file systems refuse, as well as control characters, become hyphens. A binder called "Trades: May/June" is offered as "Trades- May-June QR code.png". Without that replacement, the slash would be read as a folder separator. A name made only of blanks falls back to "Binder QR code.png".

I cut the name part at 60 UTF-16 units to stay clear of file name limits. A cut at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped too. The fixed suffix has a further benefit: a binder named like a reserved device name on Windows does not produce that bare name as a file.

The sheet now has two buttons that begin with "Copy", so the one beside the link gets a tooltip saying that it copies the link. Its label, object name and behaviour stay as they are, because the screen tests probably look it up by its object name. The new row stands inside the block for a share that has not been stopped, so a stopped share offers no picture of a code that no longer works. The comment at the top of the source should mention the new way out of the sheet.

A test should wait until the control reports rendered(), press the copy button, and check that the clipboard image measures 924 by 1056 for a 660 pixel code, with a white corner. It should also press before rendering has finished and check that the clipboard is unchanged. A third check is that both new buttons are absent once the sheet is in its stopped state. The file dialog itself is best left to a manual check, since a native dialog is awkward to drive.

@@ -4,7 +4,9 @@
  * modal wait and hands the result to ShareCreatedSheet, which redraws itself whole from two state
  * flags. The coroutines can outlive the page or sheet they serve, so after an await they test a
  * QPointer before touching it again. ShareTicker drives ShareCountdown through a callback that
- * both draws and returns the delay to the next draw.
+ * both draws and returns the delay to the next draw. The created sheet also hands out its QR code
+ * as a picture, to the clipboard or to a PNG file; that picture is composed when a button asks for
+ * it, with a white border and the typed code that image() alone does not promise.
  */
 #include "app/sharing/share_sheet.h"
 
@@ -20,11 +22,15 @@
 #include "app/shell/kit/toasts.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -185,6 +191,31 @@
     p.drawImage(inner, _image);
 }
 
+namespace {
+
+// The picture that leaves the program: the QR code on white, with the typed form of the code in a
+// strip below it. The white box on screen is painted by the widget and is not part of image(), so the
+// border is added here. A scanner needs four modules of white on each side; the smallest QR code has
+// 21 modules, so a fifth of the side is enough for any.
+QImage sharePicture(const QImage &qr, const QString &code)
+{
+    const int side = qr.width();
+    const int margin = side / 5;
+    QImage picture(side + 2 * margin, side + 3 * margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(margin, margin, qr);
+    p.setPen(Qt::black);
+    p.setFont(kit::font(side / 10.0, 600, side / 80.0));
+    // The strip starts under the lower border, so the text does not narrow it.
+    p.drawText(QRect(0, side + 2 * margin, picture.width(), margin), Qt::AlignCenter, code);
+    p.end();
+    return picture;
+}
+
+}  // namespace
+
 // --- ShareCountdown ---
 
 ShareCountdown::ShareCountdown(qint64 expiresAt, const QFont &font, QColor colour, QWidget *parent)
@@ -236,6 +267,90 @@
     pal.setColor(QPalette::WindowText, now >= _expiresAt ? kit::kDanger : _colour);
     setPalette(pal);
 }
+
+namespace {
+
+// The file name offered for the picture of a binder's share. A binder name is free text, so what file
+// systems refuse becomes a hyphen.
+QString pictureFileName(const QString &binderName)
+{
+    constexpr QStringView refused = u"\\/:*?\"<>|";
+    QString name;
+    for (const QChar c : binderName) {
+        const bool bad = c.unicode() < 0x20 || refused.contains(c);
+        name += bad ? QChar(u'-') : c;
+    }
+    name.truncate(60);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        name = u"Binder"_s;
+    return name + u" QR code.png"_s;
+}
+
+// Asks where the picture goes and writes it there. Dialog and toasts belong to the window, and the
+// handler holds its own picture, so the sheet may close in the meantime.
+void saveSharePicture(QWidget *window, const QImage &picture, const QString &fileName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    auto *dialog = new QFileDialog(window, u"Save the QR code"_s, folder, u"PNG pictures (*.png)"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(u"png"_s);
+    dialog->selectFile(QDir(folder).filePath(fileName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString &path) {
+        // A write that fails leaves a file already at this path as it was.
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+        theme::tdToastOver(window, saved ? u"Picture saved"_s : u"The picture could not be saved."_s);
+    });
+    // open and not exec: no nested event loop runs inside the button's handler.
+    dialog->open();
+}
+
+// The two buttons under the QR code: copy it as a picture, save it as a file.
+QHBoxLayout *sharePictureRow(RasterQrImage *image, const MyShare &share)
+{
+    const QPointer<RasterQrImage> qr(image);
+    // Tested at the press: the code is rendered in the background and may be late or have failed.
+    const auto picture = [qr, code = binder_share::formatShareCode(share.code)]() -> std::optional<QImage> {
+        if (!qr)
+            return std::nullopt;
+        if (!qr->rendered()) {
+            theme::tdToastOver(qr, u"The QR code is not available right now"_s);
+            return std::nullopt;
+        }
+        return sharePicture(qr->image(), code);
+    };
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    auto *copy = new TdButton(
+        u"Copy picture"_s,
+        [qr, picture] {
+            if (const std::optional<QImage> made = picture()) {
+                QGuiApplication::clipboard()->setImage(*made);
+                theme::tdToastOver(qr, u"Picture copied"_s);
+            }
+        },
+        TdButtonKind::secondary, 36);
+    copy->setObjectName(u"share-created-copy-picture"_s);
+    row->addWidget(copy);
+    auto *save = new TdButton(
+        u"Save picture…"_s,
+        [qr, picture, fileName = pictureFileName(share.binderName)] {
+            if (const std::optional<QImage> made = picture())
+                saveSharePicture(qr->window(), *made, fileName);
+        },
+        TdButtonKind::secondary, 36);
+    save->setObjectName(u"share-created-save-picture"_s);
+    row->addWidget(save);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 // --- ShareCreatedSheet ---
 
@@ -272,7 +387,9 @@
     column->addWidget(status);
     if (!_state.stopped) {
         const QString link = binder_share::shareLink(_share.code);
-        column->addWidget(new RasterQrImage(link, 220), 0, Qt::AlignHCenter);
+        auto *qr = new RasterQrImage(link, 220);
+        column->addWidget(qr, 0, Qt::AlignHCenter);
+        column->addLayout(sharePictureRow(qr, _share));
         auto *code = kit::textLabel(binder_share::formatShareCode(_share.code), kit::font(32, 600, 4), kit::kInk);
         code->setObjectName(u"share-created-code"_s);
         code->setAlignment(Qt::AlignHCenter);
@@ -291,6 +408,8 @@
             },
             TdButtonKind::secondary, 36);
         copy->setObjectName(u"share-created-copy"_s);
+        // The label alone no longer tells it from "Copy picture".
+        copy->setToolTip(u"Copy the link"_s);
         linkRow->addWidget(copy);
         column->addLayout(linkRow);
         auto *expires
